The regeneration test for the shipped Ordering levels always rebuilds the first ninety from the seed, although the game ships 300. A change to the generator that alters only a later level's text gets past this byte comparison, and checking further means editing the test source.

Please let whoever runs the test choose how many levels it rebuilds, up to the full set, by setting the environment variable `VELMORA_REGENERATE_LEVELS`. Without it, the run stays at the quick ninety. A value that is not a whole number from 1 to the shipped count should fail the test with a clear message.

The regeneration test fixes its width with `constexpr int kCount = 90`, passes that to `ORB_GenerateLevels` with `kOrderLevelSeed`, and compares each level's `ToJsonText()` with the stored file. `kOrderShippedLevels` is 300, so levels 91 to 300 never reach this comparison. According to the file's opening comment, another test loads every numbered file and compares its board with the plan for that number. That is a different question from whether the seed still produces the same bytes.

The gap matters because the generator's work probably changes with the board. The test's own comment says that the first ninety are 3 × 3 and 3 × 4, so anything that affects only larger boards lies beyond them. The comment on `ORB_ShippedLimits` says that on the large boards the shortest solution is proven only where IDA* finishes inside its budget. A change to that budget could therefore alter which scrambles are kept late in the ramp while the first ninety stay identical.

The simplest answer would be to raise the constant to 300, but I don't want that for every run. The existing comment gives the reason for ninety, which is that they regenerate in well under a second, and the larger boards probably cost much more. A second test for the full set, disabled by default, would repeat the same loop and offer only all or nothing. Someone working on the mid-sized boards may want 150. A count chosen from outside serves both needs and keeps one loop.

An environment variable fits because the tests already take `VELMORA_ASSETS` that way, and it needs no custom `main` or flag parsing. I name the new one `VELMORA_REGENERATE_LEVELS`. When it is not set, the count is `kRegeneratedByDefault`, which is 90, so an ordinary run generates and compares what it does today.

The value has to be read strictly. With `std::atoi`, a mistyped `ninety` becomes 0. The generator would then be asked for no levels, the size check would presumably hold at 0, and the loop body would never run, so the test would pass without comparing anything. `RegeneratedCount` therefore returns an empty optional for anything but a whole number in 1..`kOrderShippedLevels`, and the test asserts on it before generating. The failure message names the variable and the allowed range. Falling back to ninety on a bad value would also be wrong, because the person who asked for a wide run would believe they had got one.

`std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where it stopped. Requiring that the stop position is the end of the text refuses `90x` and `1.5`, while a leading space or an empty value fails to parse at all. A number too large for `int` comes back as an error instead of wrapping. `-1` does parse, but the range check then refuses it. The upper limit has to be the shipped count: for level 301 there should be no file, and `ReadFile` returns empty text for a file it cannot open, so the comparison would fail with a misleading difference instead of naming the bad setting.

Two settings show the effect. With `VELMORA_REGENERATE_LEVELS=300`, the present code ignores the variable and compares levels 1 to 90. The new code asks the generator for 300 levels, checks that it got 300, and compares each one with its file. With the value `301`, the present code again compares ninety and can pass, whereas the new code stops at the first assertion and says that the value must be a whole number in 1..300.

I pass the variable's text to `RegeneratedCount` as a parameter and leave `std::getenv` in the regeneration test. This lets a separate test pin down the parsing without changing the process environment, which would otherwise leak between tests that are meant to run in any order. That test should cover the unset case, both accepted ends of the range, one step past each end, and the malformed forms above. It needs no level files and is quick whatever the variable is set to.

The regeneration test also records the chosen count with GoogleTest's `RecordProperty`. A passing result alone doesn't say whether ninety or 300 levels were compared, and the property puts that number into the XML or JSON report when one is written. The byte comparison and its level number in the failure message stay as they are, and so does the guard on `levels.size()`, except that it now uses the chosen count.

The opening comment needs to follow, because it says that the last test builds the first ninety and that all the tests find their files through `AssetsDir`. Neither statement holds once the count can vary and one test reads no file. What remains to be checked is a full run with the value 300. The comment that each level's dice are its own suggests that the later files match too, but their cost and their result are only known once somebody runs it. Since the default remains ninety, that question doesn't affect the normal suite.

@@ -1,16 +1,22 @@
 /*
  * Holds the shipped level files to the plan, to the tutorial hands and to the generator. One test
  * loads every numbered file and compares its board with the plan for that number, another plays
- * the two guided levels, and the last builds the first ninety again from the seed and compares the
- * text byte for byte. All of them find the files through AssetsDir and share no other state, so
- * they can run in any order.
+ * the two guided levels, and the last builds the first levels again from the seed and compares the
+ * text byte for byte: ninety of them, or as many as VELMORA_REGENERATE_LEVELS says, up to the full
+ * set. One more checks how that value is read. The tests that read level files find them through
+ * AssetsDir; no other state is shared, so all of them can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "games/ordering/rules/ORB_Generator.h"
 #include "games/ordering/rules/ORB_LevelTools.h"
@@ -22,6 +28,23 @@
     // levels up.
     if (const char* dir = std::getenv("VELMORA_ASSETS")) return dir;
     return (std::filesystem::path(__FILE__).parent_path() / "../../../assets").string();
+}
+
+// How many levels the regeneration test builds when nobody asks for another number.
+constexpr int kRegeneratedByDefault = 90;
+
+// How many levels the regeneration test builds, from level 1 on. `text` is the value of
+// VELMORA_REGENERATE_LEVELS, null when it is not set. Empty for anything but a whole number in
+// 1..kOrderShippedLevels, so a mistyped value fails the test instead of quietly checking less.
+std::optional<int> RegeneratedCount(const char* text) {
+    if (!text) return kRegeneratedByDefault;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kOrderShippedLevels) return std::nullopt;
+    return count;
 }
 
 // Binary mode keeps line ends as stored, which the byte comparison needs. A file that cannot be
@@ -55,6 +78,21 @@
     EXPECT_FALSE(std::filesystem::exists(ORB_LevelFilePath(AssetsDir(), kOrderShippedLevels + 1)));
 }
 
+TEST(OrderingShippedLevels, TheRegeneratedCountIsAWholeNumberOfShippedLevels) {
+    EXPECT_EQ(RegeneratedCount(nullptr), kRegeneratedByDefault);
+    // Both ends of the range are taken.
+    EXPECT_EQ(RegeneratedCount("1"), 1);
+    EXPECT_EQ(RegeneratedCount(std::to_string(kOrderShippedLevels).c_str()), kOrderShippedLevels);
+    // One past either end, then texts that are not a whole number or do not fit an int.
+    const std::string refused[] = {"0",   std::to_string(kOrderShippedLevels + 1),
+                                   "-1",  "",
+                                   "90x", " 90",
+                                   "1.5", "ninety",
+                                   "99999999999"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(RegeneratedCount(text.c_str()).has_value()) << "\"" << text << "\"";
+}
+
 TEST(OrderingShippedLevels, TheGuidedLevelsFitTheirHands) {
     const ORB_LevelLoadResult one = ORB_LoadLevelFile(ORB_LevelFilePath(AssetsDir(), 1));
     const ORB_LevelLoadResult two = ORB_LoadLevelFile(ORB_LevelFilePath(AssetsDir(), 2));
@@ -75,13 +113,17 @@
 }
 
 TEST(OrderingShippedLevels, RegeneratingFromTheSeedGivesTheSameBytes) {
-    // The first ninety (3 × 3 and 3 × 4) regenerate in well under a second; each level's dice are
-    // its own, so they are the same levels as in the full run.
-    constexpr int kCount = 90;
-    const auto levels = ORB_GenerateLevels(kOrderLevelSeed, kCount);
+    // The first ninety (3 × 3 and 3 × 4) regenerate in well under a second, so they are the
+    // default; each level's dice are its own, so they are the same levels as in the full run.
+    const std::optional<int> count = RegeneratedCount(std::getenv("VELMORA_REGENERATE_LEVELS"));
+    ASSERT_TRUE(count.has_value())
+        << "VELMORA_REGENERATE_LEVELS must be a whole number in 1.." << kOrderShippedLevels;
+    // A pass alone does not tell how far the comparison went; the test report does.
+    RecordProperty("regenerated_levels", *count);
+    const auto levels = ORB_GenerateLevels(kOrderLevelSeed, *count);
     // Guards the indexing below, where level n sits at n - 1.
-    ASSERT_EQ(levels.size(), static_cast<size_t>(kCount));
-    for (int n = 1; n <= kCount; ++n)
+    ASSERT_EQ(levels.size(), static_cast<size_t>(*count));
+    for (int n = 1; n <= *count; ++n)
         ASSERT_EQ(levels[n - 1].level.ToJsonText(), ReadFile(ORB_LevelFilePath(AssetsDir(), n)))
             << "level " << n;
 }
